The update tests pin the switch journal for only one situation: an update in its switching phase, with a stopped server and a check server running. Rollback journals, the other phases, runs with no server involved and a damaged journal file are untested, although the next run relies on the journal to make an interrupted folder whole again. Cover those cases, and accept a nested carried entry beside a branch-named tree. Also check that a kept version's .env, logs and other recorded paths follow its folder and return on rollback. Existing checks must stay as strict.

The journal is what a killed run leaves for the next one, so the next run's whole decision rests on reading it back correctly. The present test builds one journal by hand, sets `phase` to `SwitchJournal::Phase::Switching`, sets `server_stopped` to true and `check_server_pid` to 42, saves it and loads it. It never assigns `kind`, so the journal keeps the header's default, `Kind::Update`. The table varies the incoming tree, one carried entry and the expected error, and nothing else.

That leaves a real hole. `SwitchJournal` has two kinds and three phases, which makes six combinations, and one of them is exercised. If the JSON code wrote `Rollback` and read back `Update`, or confused `Building` with `Switched`, the present test would still pass. Those mistakes matter most after an interruption, because `Building` means the folder is untouched while `Switched` means the incoming tree is already in place.

I want a test that goes through both kinds and all three phases. For each pair it compares the journal after `journal_to_json` and `journal_from_json`, and then again after `save_switch_journal` and `load_switch_journal`. The two comparisons are worth keeping apart: the first covers only the text form, while the second adds the file and whatever `load_switch_journal` checks about the paths. Comparing whole structs with the defaulted `operator==` means that a lost field fails as surely as a wrong phase.

The trees in that test should be named by the program's own rules instead of by literals. For an update I take `update_folder_for(folder, u"feature/x y"_qs)`, and for a rollback I take `previous_folder_for` with a fixed UTC time. This ties two rules together: a name that one function produces must be a name that the journal's loader accepts. With the time 2025-02-01 12:30:05 the rollback's incoming tree ends in `.previous-20250201-123005`, which differs from the outgoing `.previous-20250101-120000`, so the two trees cannot be mixed up unnoticed.

A table with an enum column is the obvious alternative, in the style of the existing data function. I prefer two nested loops here, because six rows that differ only in two enum values would be longer than the loops and would need the enums carried through the test's data columns. The drawback of a loop is that a failure does not say which round it was in. I therefore pass a short description to `QVERIFY2`, such as "rollback, phase 2" for the `Switched` round of a rollback.

The second hole is the damaged file. The header promises that `load_switch_journal` gives nullopt when there is no journal and throws `VelmoraError` when the journal cannot be read. Among the journal checks here, nullopt is pinned after `remove_switch_journal`, and the errors in the table come from journals that are well formed but name wrong paths. A text that is no journal at all is not tried. If such a file were ever taken for a missing one, the next run would treat a half-switched folder as a whole one.

I use two damaged texts: the plain words "not a journal", and the first half of what `journal_to_json` gives for a good journal. The half is the more telling one, since it starts as valid JSON and breaks off before the object closes. Both `journal_from_json` and `load_switch_journal` must throw for each text. I check only that a `VelmoraError` arrives and not its wording, because the header promises the type and says nothing about the exact message.

Once the damaged file is there, it is also a good moment to check replacement. `save_switch_journal` is documented to write aside and rename over the old file, so a save on top of the broken text must give a journal that loads, and the temporary directory must then hold just `Velmora.velmora-switch.json`. The listing includes hidden files, so a leftover temporary file with a leading dot would show up as well. This also pins the journal's file name without a separate check.

For that replacement I use a journal with `server_stopped` false, `check_server_pid` 0 and an empty `check_server_start_time`. These are the header's defaults, and they describe a run that stopped no server and has none of its own running. The present test sets all three to other values, so a reader that refused an empty start time would go unnoticed today.

Three tests now need a filled-in journal, so the assignments belong in one small function that takes the folder and the incoming tree. The existing test then calls it and overrides `carried` with the value from its row. The values stay the same: the outgoing suffix, the phase, pid 42 and start time "123" simply move into the function. For the row "its own", the journal that gets saved is therefore equal to the one saved today. A second small helper tells whether a call throws `VelmoraError`. It lets any other exception through, so an unexpected error type still fails the test.

The existing table also gets one more accepted row. "its own" carries `models`, a single name, while the rejected entries are `../../etc` and `/etc`. An over-strict path check that refused every entry with a separator would satisfy all of those rows. With the incoming tree `{f}.update-feature-x-y` and the entry `vst/my_preset.txt`, the row demands that a relative path below a subfolder is accepted, which is exactly the sort of entry a user's file inside a source folder produces.

The kept version's record is the other half of a rollback. The present Windows record fills the environment, models, source and `folder_files`, but not `env_file`, `logs` or `other`. I add all three and give `other` one path inside the folder and one on the desktop. `C:/Users/u/Velmora/vst/build` must become `C:/Users/u/Velmora.previous-20260101-120000/vst/build`, while `C:/Users/u/Desktop/Velmora plugin.txt` must disappear. Under the present lines `other` is empty, so dropping it altogether or leaving its paths unmoved would both pass.

The way back is checked today for the environment and the source only. I extend it to the installation folder, the model's path, `.env`, the logs, `other` and the file list kept under the environment's key. For the last one I look the list up by `C:/Users/u/Velmora/env` and expect `pyvenv.cfg`, so both the key and the names under it are covered. The desktop file does not return, since the record being moved back no longer holds it. These expectations follow from the header's rule that paths in the folder move and paths outside it go, so I expect them to hold with the program as it stands.

@@ -7,6 +7,33 @@
 
 #include <QDateTime>
 #include <QTest>
+
+// The journal of an update that is switching the trees; each test changes what it is about.
+static SwitchJournal switching_journal(const QString& folder, const QString& incoming)
+{
+    SwitchJournal journal;
+    journal.folder = folder;
+    journal.incoming = incoming;
+    journal.outgoing = folder + u".previous-20250101-120000"_qs;
+    journal.carried = {u"models"_qs, u".env"_qs};
+    journal.phase = SwitchJournal::Phase::Switching;
+    journal.server_stopped = true;
+    journal.check_server_pid = 42;
+    journal.check_server_start_time = u"123"_qs;
+    return journal;
+}
+
+// Whether the call throws VelmoraError; any other exception goes on to the test.
+template <typename Call>
+static bool fails(Call call)
+{
+    try {
+        call();
+        return false;
+    } catch (const VelmoraError&) {
+        return true;
+    }
+}
 
 class TestUpdateRules : public QObject {
     Q_OBJECT
@@ -53,6 +80,9 @@
         record.model = RecordedModel{u"C:/Users/u/Velmora/models/m.gguf"_qs, 16, u"00"_qs, 0, 0, {}};
         record.source = {u"C:/Users/u/Velmora/main.py"_qs, u"C:/Users/u/Velmora.old/main.py"_qs};
         record.folder_files[u"C:/Users/u/Velmora/env"_qs] = {u"pyvenv.cfg"_qs};
+        record.env_file = u"C:/Users/u/Velmora/.env"_qs;
+        record.logs = u"C:/Users/u/Velmora/logs"_qs;
+        record.other = {u"C:/Users/u/Velmora/vst/build"_qs, u"C:/Users/u/Desktop/Velmora plugin.txt"_qs};
         record.shortcut = u"C:/Users/u/Desktop/Velmora Server.lnk"_qs;
         record.plugin_bundle = RecordedBundle{u"C:/VST3/Velmora.vst3"_qs, true, {}, u"C:/VST3"_qs};
         record.server = RecordedServer{};
@@ -65,6 +95,9 @@
         QCOMPARE(there.models_folder, kept + u"/models"_qs);
         QCOMPARE(there.model->path, kept + u"/models/m.gguf"_qs);
         QCOMPARE(there.source, QStringList{kept + u"/main.py"_qs});
+        QCOMPARE(there.env_file, kept + u"/.env"_qs);
+        QCOMPARE(there.logs, kept + u"/logs"_qs);
+        QCOMPARE(there.other, QStringList{kept + u"/vst/build"_qs});
         QCOMPARE(there.folder_files.size(), size_t(1));
         QCOMPARE(there.folder_files.begin()->first, kept + u"/env"_qs);
         QVERIFY(there.shortcut.isEmpty() && !there.plugin_bundle && !there.server);
@@ -81,6 +114,12 @@
         const InstallationRecord back = kept_version_record(there, kept, u"C:/Users/u/Velmora"_qs, Os::Windows);
         QCOMPARE(back.environment, u"C:/Users/u/Velmora/env"_qs);
         QCOMPARE(back.source, QStringList{u"C:/Users/u/Velmora/main.py"_qs});
+        QCOMPARE(back.installation_folder, u"C:/Users/u/Velmora"_qs);
+        QCOMPARE(back.model->path, u"C:/Users/u/Velmora/models/m.gguf"_qs);
+        QCOMPARE(back.env_file, u"C:/Users/u/Velmora/.env"_qs);
+        QCOMPARE(back.logs, u"C:/Users/u/Velmora/logs"_qs);
+        QCOMPARE(back.other, QStringList{u"C:/Users/u/Velmora/vst/build"_qs});
+        QCOMPARE(back.folder_files.at(u"C:/Users/u/Velmora/env"_qs), QStringList{u"pyvenv.cfg"_qs});
     }
 
     // A journal is a file beside the folder that anyone can edit: it never moves anything from
@@ -91,6 +130,8 @@
         QTest::addColumn<QString>("carried");
         QTest::addColumn<QString>("error");
         QTest::newRow("its own") << u"{f}.update-v2"_qs << u"models"_qs << QString();
+        QTest::newRow("a file in a source folder") << u"{f}.update-feature-x-y"_qs << u"vst/my_preset.txt"_qs
+                                                   << QString();
         QTest::newRow("a tree elsewhere") << u"/tmp/elsewhere"_qs << u"models"_qs
                                           << u"names a tree that is not beside the folder: /tmp/elsewhere"_qs;
         QTest::newRow("a tree below another") << u"{f}.update-v2/../../x"_qs << u"models"_qs
@@ -107,15 +148,9 @@
         QFETCH(QString, carried);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        SwitchJournal journal;
-        journal.folder = dir.filePath(u"Velmora"_qs);
-        journal.incoming = QString(incoming).replace(u"{f}"_qs, journal.folder);
-        journal.outgoing = journal.folder + u".previous-20250101-120000"_qs;
+        const QString folder = dir.filePath(u"Velmora"_qs);
+        SwitchJournal journal = switching_journal(folder, QString(incoming).replace(u"{f}"_qs, folder));
         journal.carried = {carried, u".env"_qs};
-        journal.phase = SwitchJournal::Phase::Switching;
-        journal.server_stopped = true;
-        journal.check_server_pid = 42;
-        journal.check_server_start_time = u"123"_qs;
         save_switch_journal(journal);
         try {
             const std::optional<SwitchJournal> read = load_switch_journal(journal.folder);
@@ -127,6 +162,55 @@
         remove_switch_journal(journal.folder);
         QCOMPARE(load_switch_journal(journal.folder), std::nullopt);
     }
+
+    // The next run decides by the kind and the phase how to make the folder whole again. The
+    // trees carry the names the update gives them, which the journal must accept.
+    void every_kind_and_phase_reads_back_as_itself()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Velmora"_qs);
+        const QString built = update_folder_for(folder, u"feature/x y"_qs);
+        const QString kept = previous_folder_for(folder, QDateTime(QDate(2025, 2, 1), QTime(12, 30, 5), Qt::UTC));
+        for (const auto kind : {SwitchJournal::Kind::Update, SwitchJournal::Kind::Rollback}) {
+            for (const auto phase : {SwitchJournal::Phase::Building, SwitchJournal::Phase::Switching,
+                                     SwitchJournal::Phase::Switched}) {
+                const bool rollback = kind == SwitchJournal::Kind::Rollback;
+                const QByteArray which =
+                    QByteArray(rollback ? "rollback" : "update") + ", phase " + QByteArray::number(int(phase));
+                SwitchJournal journal = switching_journal(folder, rollback ? kept : built);
+                journal.kind = kind;
+                journal.phase = phase;
+                QVERIFY2(journal_from_json(journal_to_json(journal)) == journal, which.constData());
+                save_switch_journal(journal);
+                QVERIFY2(load_switch_journal(folder) == journal, which.constData());
+            }
+        }
+    }
+
+    // A damaged journal is an error, never a missing one: a run would take a half-switched
+    // folder for a whole one. The next save replaces it and leaves no other file behind.
+    void a_damaged_journal_is_told_and_replaced()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"Velmora"_qs);
+        SwitchJournal journal = switching_journal(folder, update_folder_for(folder, u"v2"_qs));
+        const QByteArray whole = journal_to_json(journal);
+        for (const QByteArray& text : {QByteArray("not a journal"), whole.left(whole.size() / 2)}) {
+            QVERIFY2(fails([&] { journal_from_json(text); }), text.constData());
+            write_file(switch_journal_path(folder), text);
+            QVERIFY2(fails([&] { load_switch_journal(folder); }), text.constData());
+        }
+        // A run that stopped no server and has none of its own running.
+        journal.server_stopped = false;
+        journal.check_server_pid = 0;
+        journal.check_server_start_time.clear();
+        save_switch_journal(journal);
+        const std::optional<SwitchJournal> read = load_switch_journal(folder);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, journal);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"Velmora.velmora-switch.json"_qs});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRules)
